A GIF that holds a single frame should carry only what is needed to draw that frame. Today, when a comment or an application extension stands between a frame's graphic control extension and its image or plain text, it is copied into the single-frame GIF. Metadata such as an XMP packet can be large, and it adds nothing to the picture. Leave comment and application extensions out of the single-frame GIF. The delay, disposal, position handling, canvas size and pixels must stay as they are, and so must the frame ranges that the walk reports.

BuildFrameGif copies the header, then the whole range from `frame.begin` to `frame.end` in one go, then adds the trailer. `addFrame` sets `frame.begin` to the start of the graphic control when there is one, so the range covers everything between that control and the end of the image or text. The present comment in `addFrame` says as much: any comment in between goes along with the frame.

That makes the result depend on where metadata happens to sit. A comment directly before the graphic control lies outside the range and is left out. The same comment directly after the control lies inside the range and is copied. Neither affects how the frame is drawn. An application extension with a loop count or an XMP packet is in the same position: it concerns the whole file, and a GIF of one frame has no use for it. The cost is mostly wasted copying, which the decoder then has to step over, and a large packet can outweigh the image data itself.

One way out would be to let WalkGif report a tighter range. That does not work, because the control and the image are not adjacent when something stands between them, and one `begin`/`end` pair cannot describe two pieces. Moving `begin` to the image would lose the control, and with it the disposal and delay in the single-frame file. The range is also documented for callers as running from the control through the image data. So I leave the walk alone and do the filtering in BuildFrameGif, where the bytes are copied.

The range splits naturally in two. For an image, the extensions run from `frame.begin` to `*frame.descriptor`, and the remainder is the descriptor, any local colour table and the image data, which must be copied untouched. A plain text frame has no descriptor and consists of extensions up to `frame.end`. The new AppendFrameExtensions therefore handles the first part, and a plain insert handles the second, which is empty for plain text. Separating them also means that the filter does not look at image data, where a 0x21 byte would mean nothing.

Inside the helper I step from extension to extension with SkipSubBlocks and drop a block only when its label is kCommentLabel or kApplicationLabel. I name the labels to drop rather than the ones to keep, so a graphic control stays even if it has an odd length, and the plain text extension that is the frame itself stays as well. If the bytes at some point are not a complete extension, the helper copies the rest up to `end` as it stands. Ranges from WalkGif probably do not reach that case, but it keeps today's result for a GifFrameBlocks that someone fills in by hand.

The position of the copied descriptor has to change with this. At present `at` is computed as `layout.headerEnd + (*frame.descriptor - frame.begin)`, which is right only while each byte of the range is copied. With a dropped block, the two PutLe16 calls that zero the left and top fields would write into the image data and damage the frame. Taking `at` from `out.size()` just before the descriptor is appended is correct whatever was left out, and it needs no count of skipped bytes.

Take `headerEnd` 781, a frame that begins at 1000 with an 8-byte graphic control, then the comment 21 FE 05 "hello" 00, which is 9 bytes, and the descriptor at 1017. Let the frame end at 1517. Now the output has 781 + 517 + 1 = 1299 bytes, with the descriptor at 798. With the filter it has 1290 bytes, with the descriptor at 789, directly after the control. The left and top fields at 790 and 792 are set to zero, and the canvas still takes `frame.width` and `frame.height`.

If the descriptor stands at 1008 in the same file, with nothing between it and the control, both versions put it at 789 and produce the same bytes. A frame without a graphic control begins at its own block, so its extension part is empty for an image and its output also stays the same. The reserve call still asks for the full range, which is now an upper bound. I keep it, because the exact size would take a second walk over the extensions.

For callers, the only difference is a shorter vector when such metadata is present. AnimatedPicture.cpp hands the result to the decoder as "gif", and the decoder probably skips comments and application data anyway, so the pictures should not change. The offsets in the layout refer to the original data, and they stay valid because WalkGif keeps its code; only the comment in `addFrame` needs new wording, along with the description at the top.

A test should put a comment and an application extension between the control and the image, build the single-frame GIF and walk it again. It should find one frame with the same delay, disposal, width and height, with left and top at zero and the descriptor 8 bytes after `headerEnd`. A second case should do the same for a plain text frame, where the control and the text remain and the comment is gone. A third should compare the bytes for a frame without metadata against header, range and trailer, allowing for the rewritten size and position fields.

@@ -3,6 +3,8 @@
  * cut a single frame out as a GIF of its own. WalkGif reads the header, then steps from block to
  * block and records the byte range, position, size, delay and disposal of the frames it meets.
  * BuildFrameGif copies bytes by those ranges, so it needs the same data the layout was made from.
+ * Comments and application extensions inside a range are left out, as they do not affect how the
+ * frame is drawn.
  * The header goes into each single-frame file together with any global colour table, so frames
  * without a table of their own keep their colours.
  */
@@ -33,6 +35,11 @@
     data[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Comments and application data (loop counts, XMP and the like) do not affect how a frame is drawn.
+bool IsMetadataLabel(std::uint8_t label) {
+    return label == kCommentLabel || label == kApplicationLabel;
+}
+
 // A colour table of 2^(N+1) entries of three bytes, N being the low three bits of the packed field.
 std::size_t ColourTableSize(std::uint8_t packed) {
     // Three shifted by N + 1 is the number of entries times three: N = 7 gives 3 << 8 = 768 bytes
@@ -55,6 +62,30 @@
             return std::nullopt;
         }
         at += length;
+    }
+}
+
+// Appends the extensions in [begin, end) to `out`, leaving out those that hold only metadata. From
+// the first byte that does not start a complete extension, the rest is copied as it stands.
+void AppendFrameExtensions(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data,
+                           std::size_t begin, std::size_t end) {
+    // Cut at `end`, so that no chain of sub-blocks is followed beyond it.
+    const std::span<const std::uint8_t> blocks = data.first(end);
+    std::size_t pos = begin;
+    while (pos < end) {
+        std::size_t next = end;
+        bool keep = true;
+        if (end - pos >= 2 && blocks[pos] == kExtensionIntroducer) {
+            if (const auto blockEnd = SkipSubBlocks(blocks, pos + 2)) {
+                next = *blockEnd;
+                keep = !IsMetadataLabel(blocks[pos + 1]);
+            }
+        }
+        if (keep) {
+            out.insert(out.end(), blocks.begin() + static_cast<std::ptrdiff_t>(pos),
+                       blocks.begin() + static_cast<std::ptrdiff_t>(next));
+        }
+        pos = next;
     }
 }
 
@@ -88,8 +119,8 @@
     std::optional<GraphicControl> control;
     auto addFrame = [&](std::size_t blockBegin, std::size_t blockEnd) -> GifFrameBlocks& {
         GifFrameBlocks& frame = layout.frames.emplace_back();
-        // A frame starts at the graphic control that precedes it, so that block and any comment in
-        // between are copied along with the frame.
+        // A frame starts at the graphic control that precedes it, so its range also covers any
+        // metadata in between; BuildFrameGif leaves that out.
         frame.begin = control ? control->begin : blockBegin;
         frame.end = blockEnd;
         if (control) {
@@ -168,15 +199,19 @@
     std::vector<std::uint8_t> out;
     out.reserve(layout.headerEnd + (frame.end - frame.begin) + 1);
     out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(layout.headerEnd));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(frame.begin),
+    // An image follows its extensions; a plain text frame is an extension itself.
+    const bool isImage = frame.descriptor && *frame.descriptor >= frame.begin;
+    const std::size_t extensionsEnd = isImage ? *frame.descriptor : frame.end;
+    AppendFrameExtensions(out, data, frame.begin, extensionsEnd);
+    // Where the copied descriptor stands depends on what was left out before it. With headerEnd
+    // 781 and an 8-byte graphic control it is 789, whether or not a comment came in between.
+    const std::size_t at = out.size();
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(extensionsEnd),
                data.begin() + static_cast<std::ptrdiff_t>(frame.end));
     out.push_back(kTrailer);
     // For an image, the canvas shrinks to the frame's size and the frame moves to its top-left
-    // corner; a plain text frame has no descriptor and keeps the full screen size. With headerEnd
-    // 781, a frame beginning at 1000 and its descriptor at 1008, the copied descriptor stands at
-    // 789.
-    if (frame.descriptor && *frame.descriptor >= frame.begin) {
-        const std::size_t at = layout.headerEnd + (*frame.descriptor - frame.begin);
+    // corner; a plain text frame has no descriptor and keeps the full screen size.
+    if (isImage) {
         PutLe16(out, 6, frame.width);
         PutLe16(out, 8, frame.height);
         PutLe16(out, at + 1, 0);
